`locator-cli transfer` takes either the whole memory or a range spelled out with `--from` and `--to`. A scheduled script that wants only the most recent days has to work out and format both dates itself on each run. Add a `--last DAYS` option that transfers the last DAYS days, today included, from 1 to 366. It stands alone: refuse it together with `--all`, `--from` or `--to`.

The option table in `RunTransfer` ends with `all`, `from` and `to`, and `readRange` knows only those three. Both date options take an absolute DD/MM/YY value, so a job that runs every night cannot keep a fixed command line. It has to compute two dates in the shell, and date arithmetic there differs between platforms. The need is small and belongs to this command, because the command already turns its options into a `from` and a `to`.

I resolve `--last` inside `readRange` and return `TransferJob::Range::ByDate` with both dates filled in. `TransferJob::Request` already takes a by-date range with both days included, so the transfer itself needs nothing new. Letting `--from` stand without `--to` would be another way, but the script would still have to compute a date, and it would loosen a rule that users may rely on. I also avoid `readSeconds`, although it reads a bounded integer: its name suggests that its error text speaks of seconds, which would be wrong for days. A short `readLastDays` beside `readRange` can name the unit and the limits correctly.

Because both ends count, the first day is today plus `1 - days`. If today is 10/03/25, `--last 7` gives 04/03/25 to 10/03/25, which is seven days, and `--last 1` gives today at both ends. With the present table, `--last 7` is not a declared option, so `parse` should refuse it as a wrong option. The clock is read once for `to`, and `from` is derived from that value, so a run that crosses midnight cannot produce a range of the wrong length. "Today" comes from this computer's clock, whereas the locator probably dates its records by its own, so the help says which clock is meant.

Bad values end as usage errors. `--last 0`, `--last 367` and `--last 7x` all get the same line, which gives the limits and repeats the value. I choose 366 as the upper limit because it covers a full year, leap years included, and `--all` remains for anything older. Combining `--last` with `--all`, `--from` or `--to` is ambiguous, so I refuse it before reading the number instead of silently preferring one option. That check comes ahead of the existing comparison of `--all` with `byDate`. A command line without `--last` therefore reaches that comparison exactly as it does today.

The help has to follow, both in the usage line and in the option list, and so does the comment above `readRange`. Tests should pin down that 0, 367, a non-number and each forbidden combination return `UsageError`. They should also check that `--last 1` asks for the same first and last day, and that `--last 7` starts six days before today. A test that compares dates should take today's date both before and after the run, so that it does not fail around midnight.

@@ -15,7 +15,8 @@
 namespace {
 
 // The help given to CommandLine; the option names it lists match those registered in RunTransfer.
-const char kHelp[] = "Usage: locator-cli transfer --port N (--all | --from DD/MM/YY --to DD/MM/YY)\n"
+const char kHelp[] = "Usage: locator-cli transfer --port N (--all | --from DD/MM/YY --to DD/MM/YY |\n"
+                     "                                      --last DAYS)\n"
                      "                            [--out DIR] [--idle-timeout S] [--pace-ms MS]\n"
                      "\n"
                      "Identifies the locator on port N, transfers its records (all of them, or\n"
@@ -31,6 +32,8 @@
                      "  --all             every record the locator holds\n"
                      "  --from DD/MM/YY   first day of the range (year 20YY)\n"
                      "  --to DD/MM/YY     last day of the range, not before the first\n"
+                     "  --last DAYS       the last DAYS days (1 to 366) by this computer's clock,\n"
+                     "                    today included: --last 1 is today only\n"
                      "  --out DIR         the folder for the data file (default: the data\n"
                      "                    folder, <Documents>/korvex/data)\n"
                      "  --idle-timeout S  give up when the locator is silent this long\n"
@@ -45,11 +48,38 @@
 
 using Sync::TransferJob;
 
-// --all, or --from and --to: the range, or nullopt after saying what is wrong.
+// --last: the days up to today, today included; false after saying what is wrong.
+static bool readLastDays(CommandLine &line, QDate *from, QDate *to)
+{
+    constexpr int most = 366;
+    const QString given = line.value("last");
+    bool isNumber = false;
+    const int days = given.toInt(&isNumber);
+    if (!isNumber || days < 1 || days > most) {
+        line.context().usage(
+            QStringLiteral("--last needs a number of days from 1 to %1, not \"%2\"").arg(most).arg(given));
+        return false;
+    }
+    // The clock is read once, so midnight cannot fall between the two ends.
+    *to = QDate::currentDate();
+    *from = to->addDays(1 - days);
+    return true;
+}
+
+// --all, --from and --to, or --last: the range, or nullopt after saying what is wrong.
 static std::optional<TransferJob::Range> readRange(CommandLine &line, QDate *from, QDate *to)
 {
     Context &ctx = line.context();
     const bool byDate = line.isSet("from") || line.isSet("to");
+    if (line.isSet("last")) {
+        if (line.isSet("all") || byDate) {
+            ctx.usage(QStringLiteral("--last cannot be combined with --all, --from or --to"));
+            return std::nullopt;
+        }
+        if (!readLastDays(line, from, to))
+            return std::nullopt;
+        return TransferJob::Range::ByDate;
+    }
     // True on both sides means --all was given with a date, and false on both means neither was
     // given; both are rejected.
     if (line.isSet("all") == byDate) {
@@ -87,7 +117,8 @@
                       Options::OutFolder,
                       {"all"},
                       {"from", "DD/MM/YY"},
-                      {"to", "DD/MM/YY"}});
+                      {"to", "DD/MM/YY"},
+                      {"last", "DAYS"}});
     if (!line.parse(arguments, CommandLine::Arguments::None))
         return ctx.status();
     QDate from;
